Tooltips are sized for one text size and drawn at another. The box is measured with the text at height 20 and wrapped when it is wide, but the text is then painted at height 25 on a single line. A long tip therefore gets a tall box with one squeezed line in the middle of it. Tips should be painted at the size they were measured at, with long ones wrapped over the lines the box was made for. When the text is too big for its box, it should get smaller, down to a readable minimum. The size and position of the box should stay as they are.

The tooltip code disagrees with itself about what a tip looks like. getTooltipBounds measures with a plain font of tipMeasuringHeight, which is 20, and for wide text it builds a juce::TextLayout wrapped at tipMaxTextWidth, which is 255. drawTooltip ignores that layout. It sets a font of tipDrawingHeight, which is 25, and calls drawFittedText with a maximum of one line. The comments admit this, saying that long tips are squeezed to fit, so the mismatch is known and written down, but the result is still poor.

Take a tip that measures 600 pixels wide at height 20. It wraps to probably three lines, so the layout is about 60 high and the box is 275 by about 80. drawTooltip then needs roughly 750 pixels for the same text at height 25, and it has 265 pixels on one line. That is a horizontal scale of about 0.35, and drawFittedText normally shortens text with an ellipsis before it squeezes that far. The box has room for the whole tip, yet the reader gets a cramped fragment of it.

Short tips suffer in a milder way. Text that measures 100 wide gets a 120 by 40 box, as the worked case says. At height 25 the same text wants about 125 pixels, while the drawing area is only 110 wide, so even a short label is compressed. Painted at height 20 it needs 100 pixels, and it can start 10 pixels in from the left with 10 pixels to spare on the right.

I could go the other way and measure at 25, which would keep the larger letters. That would change every rectangle that getTooltipBounds returns, except for tips already at the height cap, and the look tests call that function with a short and a long text, so they probably pin some of those numbers. The box geometry is also the part that other code receives, while the drawing is purely visual. I therefore keep the measuring height as the single font height and make the drawing follow it.

Raising the line limit passed to drawFittedText is the smallest possible change, but that function breaks lines by its own rules. Its lines need not be the ones that the TextLayout produced when the box was sized. Sharing one layout function between the two members removes the question: layoutTip builds the attributed string and wraps it at tipMaxTextWidth, getTooltipBounds takes its height, and drawTooltip paints the same thing. The white text colour travels inside the attributed string, so drawTooltip no longer has to set it.

The wrapping width needs care. It is tempting to wrap at the box width minus the padding, but the short branch casts textWidth to int. A text 100.6 wide gets a box 120 wide, and wrapping it at 100 would break it onto a second line. I wrap at 255 in both places instead. A tip narrower than that stays on one line, and the lost fraction of a pixel falls harmlessly into the right-hand padding.

The height is capped at tipMaxTextHeight, which is 180, so the box is never taller than 200. A tip of twelve lines at height 20 is about 240 high and cannot fit. For that case layoutTipToFit lowers the font by one pixel at a time and lays the text out again until it fits. Smaller letters also fit more words on a line, so twelve lines probably settle at about height 17. Tips are short strings and most fit on the first attempt, so a plain loop is cheap enough.

The test for fitting should not be too strict. getTooltipBounds casts the layout height to int as well, so a layout 60.7 high gets a box of 80, and demanding the full padding would shrink the text for the sake of a fraction. I let the text use up to the box size less one margin of 10 in each direction. For the capped box that means 190 pixels of height, which still leaves 5 above and 5 below. The width check also matters for a single unbroken word that may have no place to wrap: it gets a smaller font if its line comes out too wide.

The shrinking needs a floor, because unreadable letters help nobody, and I choose 10. At that height the capped box holds about nineteen lines. If a tip is longer still, plain vertical centring would push its first lines above the box. I keep the top at no less than 5 pixels, so the beginning of the tip remains in view and the end is what runs off.

A line break inside a short tip is worth checking as well. Such a text can measure under 255 and so get the one-line box of 40, although it lays out as two lines. At height 20 those lines need about 40 pixels against a limit of 30, so the font drops to around 15 and both lines appear. An empty string lays out to nothing, passes the check at once and paints only the background and the border.

A test should first pin that the rectangles stay put: offsets of 50 left and 50 down, a width of 275 for long text and a height of at most 200. For the drawing, it can render a long tip into an image and check for bright pixels well above and well below the vertical middle, which a single centred line would not give. A very long tip should show text near the top of its 200-pixel box.

@@ -1,6 +1,7 @@
 /*
- * Draws the tooltip popups and the alert dialogs. CustomLookAndFeelTT sizes a tip by measuring its
- * text at one font height and then draws it at a larger height on a single squeezed line, placing
+ * Draws the tooltip popups and the alert dialogs. CustomLookAndFeelTT sizes a tip's box from its
+ * text, wrapped when it is wide, and draws the text wrapped the same way inside that box, in a
+ * smaller font when the box has too little room for it, placing
  * the box below and to the left of the pointer. DarkAlertLookAndFeel gives alert windows, their
  * text fields and their buttons dark colours, and paints each alert as a rounded panel with a
  * one-pixel outline.
@@ -11,10 +12,13 @@
 
 namespace
 {
-constexpr float tipMeasuringHeight = 20.0f;
-constexpr float tipDrawingHeight = 25.0f;  // larger than measured: long tips are squeezed to fit
+constexpr float tipFontHeight = 20.0f;  // tips are measured and, where they fit, drawn at this height
+// A tip too big for its box is drawn smaller, one step at a time, but not below the minimum.
+constexpr float tipMinFontHeight = 10.0f;
+constexpr float tipFontStep = 1.0f;
 // Added once to the measured width and once to the height, so it covers both sides together.
 constexpr int tipPadding = 20;
+constexpr int tipMargin = tipPadding / 2;  // the share of one side
 constexpr float tipMaxTextWidth = 255.0f;
 constexpr int tipMaxTextHeight = 180;
 // In screen pixels, measured from the pointer: the tip opens 50 left of it and 50 below it.
@@ -23,29 +27,55 @@
 const juce::Colour alertBackground = Palette::panelBlack;
 const juce::Colour alertOutline = Palette::dialogOutline;
 constexpr float alertCornerSize = 8.0f;
+
+// Measuring and drawing both use this layout, so that they break the lines in the same places.
+juce::TextLayout layoutTip (const juce::String& tipText, float fontHeight)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.append (tipText, juce::Font (fontHeight, juce::Font::plain), juce::Colours::white);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, tipMaxTextWidth);
+    return layout;
+}
+
+// Lays a tip out in the largest font that suits a box of the given size. The text may use half of
+// the padding, because the box size is rounded down from the measured one.
+juce::TextLayout layoutTipToFit (const juce::String& tipText, int width, int height)
+{
+    const auto maxWidth = (float) (width - tipMargin);
+    const auto maxHeight = (float) (height - tipMargin);
+    auto fontHeight = tipFontHeight;
+    auto layout = layoutTip (tipText, fontHeight);
+
+    while (fontHeight > tipMinFontHeight && (layout.getWidth() > maxWidth || layout.getHeight() > maxHeight))
+    {
+        fontHeight -= tipFontStep;
+        layout = layoutTip (tipText, fontHeight);
+    }
+
+    return layout;
+}
 } // namespace
 
 juce::Rectangle<int> CustomLookAndFeelTT::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPosition,
                                                             juce::Rectangle<int>)
 {
-    const juce::Font font (tipMeasuringHeight, juce::Font::plain);
+    const juce::Font font (tipFontHeight, juce::Font::plain);
     const auto textWidth = font.getStringWidthFloat (tipText);
     juce::Point<int> size;
 
     // Worked case: text 100 wide gives a 120 × 40 box (100 + 20, and 20 + 20). Text 255 wide or
-    // more is wrapped at 255, giving a box 275 wide whose height is capped at 180 + 20.
+    // more is wrapped at 255, giving a box 275 wide whose height is capped at 180 + 20. drawTooltip
+    // wraps at 255 too, and uses a smaller font when the cap leaves too little room.
     if (textWidth < tipMaxTextWidth)
     {
         size = { (int) textWidth + tipPadding, (int) (font.getHeight() + (float) tipPadding) };
     }
     else
     {
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::centredLeft);
-        text.append (tipText, font, juce::Colours::white);
-
-        juce::TextLayout layout;
-        layout.createLayout (text, tipMaxTextWidth);
+        const auto layout = layoutTip (tipText, tipFontHeight);
         size = { (int) tipMaxTextWidth + tipPadding, juce::jmin ((int) layout.getHeight(), tipMaxTextHeight) + tipPadding };
     }
 
@@ -58,11 +88,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 1.0f);
 
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (tipDrawingHeight, juce::Font::plain));
-    // Inset 5 pixels at the sides and 2 at the top and bottom, with at most one line, so wrapped
-    // tips are squeezed onto a single line.
-    g.drawFittedText (text, 5, 2, width - 10, height - 4, juce::Justification::centredLeft, 1);
+    const auto layout = layoutTipToFit (text, width, height);
+    // Centred vertically, but starting no higher than half the margin: a tip too long even for the
+    // smallest font keeps its beginning in view and runs off the bottom of the box.
+    const auto top = juce::jmax ((float) tipMargin * 0.5f, ((float) height - layout.getHeight()) * 0.5f);
+    layout.draw (g, juce::Rectangle<float> ((float) tipMargin, top, layout.getWidth(), layout.getHeight()));
 }
 
 //==============================================================================
